find_next_i_picture can report a sequence or GOP header that does not belong to the I picture it finds. When a sequence end code stands between that header and the picture, the header is still returned as the picture's lead, so a cut made there starts in the ended sequence and carries its end code in front of the first picture. A sequence end should close off any header before it: the lead must then be a header behind the end code, or the picture itself when there is none. Data without a sequence end code must give the same results as now.

The loop in find_next_i_picture walks the units that is_header accepts, which are 0x00, 0xB3 and 0xB8. It keeps one offset, header, for the latest sequence or GOP header that no picture has followed yet. A picture of another type resets header to -1, a sequence header always replaces it, and a GOP header sets it only when it is negative. A sequence end, 0xB7, is not in that set, so the walk passes it without stopping and header survives it.

Take a 12-byte sequence header at offset 0, a sequence end at 12 and an I picture at 16, with no other start codes in between. Today the function returns 0 and sets *lead to 16, so the range it describes starts in one sequence, contains its end code and continues with a picture of whatever comes next. If an 8-byte GOP header stands at 16 and the I picture at 24, the result is again 0, now with *lead 24. The GOP header that really leads the picture is ignored because header is already 0.

This matters because the program and transport trimming code and the convertor call this function, and they probably use the result as a place to start output. The layout is uncommon: it takes a header that has no picture before its sequence ends, followed by data that does not open with a sequence header of its own. Joined or damaged recordings can plausibly contain it. In the usual case a new sequence header follows the end code and replaces header anyway, which is why the gap is easy to overlook.

The same file already treats 0xB7 as a boundary. find_picture_coding_ext gives up at 0x00, 0xB3, 0xB8 or 0xB7, so the two functions disagree about where a sequence stops. I want one predicate, is_header_or_sequence_end, that both use. In find_picture_coding_ext it covers exactly the four values tested there now, so that function's results do not change. Adding 0xB7 to is_header itself would be shorter, but find_next_header_start passes is_header as its filter, and its callers would begin to receive a code that its declaration does not promise.

With a fourth kind of unit in the loop, the nested branches that maintain header become hard to follow. I move that rule into a small helper, header_after, which takes the current header, the code and its offset, and returns the new value. A sequence header returns its own offset, a GOP header keeps an earlier header or else returns its own offset, and a picture or a sequence end returns -1. The loop is then left with recognising an I picture and stopping at a cut one. I also name the four code bytes, because the switch and the predicates now share them.

With that in place, the first example returns 16 with *lead 0, and the second returns 16 with *lead 8. An ordinary stream with a sequence header at 0, a GOP header at 12 and an I picture at 20 still returns 0 with *lead 20, because header_after keeps the sequence header when the GOP header arrives. A header before a picture that is not I is still dropped, as it is now.

The cut picture needs care. The present code tests at + 5 < length before it reads the type and breaks when at + 5 >= length. I put the break first, so the read is guarded by the same bound and the outcome is the same. Finding nothing still ends in *lead = -1 and the scanned count, whether or not an end code was passed. Seeking to at + 4 is also right behind a sequence end: its code byte is 0xB7, so no start code prefix can begin in it. The comment on that seek speaks of the next header, and I reword it to say unit.

Tests should pin both examples with their exact offsets and leads. They should also cover an end code followed by a fresh sequence header, where the new header wins as it does today, and a header followed by an end code with no I picture behind it, where *lead is -1 and the result is the scanned length. The ordinary sequence, GOP and I picture order belongs next to them, to show that the sequence header still leads. For find_picture_coding_ext, a case with a sequence end before the extension should keep returning -1.

@@ -5,8 +5,17 @@
 
 namespace {
 
-bool is_header(uint8_t c) { return c == 0x00 || c == 0xB3 || c == 0xB8; }
-bool is_gop_or_picture(uint8_t c) { return c == 0x00 || c == 0xB8; }
+// Code bytes of the units that bound a picture.
+constexpr uint8_t kPicture = 0x00;
+constexpr uint8_t kSequenceHeader = 0xB3;
+constexpr uint8_t kSequenceEnd = 0xB7;
+constexpr uint8_t kGopHeader = 0xB8;
+
+bool is_header(uint8_t c) { return c == kPicture || c == kSequenceHeader || c == kGopHeader; }
+bool is_gop_or_picture(uint8_t c) { return c == kPicture || c == kGopHeader; }
+// A sequence end closes what precedes it: a picture's extensions as well as
+// a header that no picture has followed.
+bool is_header_or_sequence_end(uint8_t c) { return is_header(c) || c == kSequenceEnd; }
 
 // What the finders return when nothing was found: the bytes scanned.
 int scanned(const uint8_t* data, int length) { return length < 4 || !data ? 0 : length - 4; }
@@ -24,6 +33,21 @@
   return static_cast<int>(c.offset());
 }
 
+// Offset of the header that leads a picture behind the unit `code` at `at`,
+// where `header` is the one that led before that unit; -1 for none.
+int header_after(int header, int code, int at) {
+  switch (code) {
+    case kSequenceHeader:
+      return at;
+    case kGopHeader:
+      // A sequence header leads the GOP header that follows it.
+      return header >= 0 ? header : at;
+    default:
+      // A picture has used the header up, a sequence end has closed it.
+      return -1;
+  }
+}
+
 }  // namespace
 
 int find_next_header_start(const uint8_t* data, int length, int* code) {
@@ -36,22 +60,21 @@
 
 int find_next_i_picture(const uint8_t* data, int length, int* lead) {
   StartCodeCursor c(data, length);
-  int header = -1;  // latest sequence or GOP header not yet followed by a picture
-  while (c.find_unit_if(is_header)) {
+  // The header that leads the next picture: none behind a picture or a
+  // sequence end until another header comes.
+  int header = -1;
+  while (c.find_unit_if(is_header_or_sequence_end)) {
     const int at = static_cast<int>(c.offset());
-    if (c.code() == 0x00) {
-      if (at + 5 < length && read_picture_type(data + at) == PictureType::I) {
+    if (c.code() == kPicture) {
+      if (at + 5 >= length) break;
+      if (read_picture_type(data + at) == PictureType::I) {
         const int start = header >= 0 ? header : at;
         if (lead) *lead = at - start;
         return start;
       }
-      if (at + 5 >= length) break;
-      header = -1;
-    } else if (c.code() == 0xB3 || header < 0) {
-      // A sequence header leads the GOP header that follows it.
-      header = at;
     }
-    // The next header begins behind this one's four bytes.
+    header = header_after(header, c.code(), at);
+    // The next unit begins behind this one's four bytes.
     c.seek(at + 4);
   }
   if (lead) *lead = -1;
@@ -67,7 +90,7 @@
     const int code = c.code();
     if (code == 0xB5 && (data[c.offset() + 4] >> 4) == kPictureCodingExt)
       return c.offset() + 9 <= length ? static_cast<int>(c.offset()) : -1;
-    if (code == 0x00 || code == 0xB3 || code == 0xB8 || code == 0xB7) return -1;
+    if (is_header_or_sequence_end(static_cast<uint8_t>(code))) return -1;
   }
   return -1;
 }
